FindInstalledFontFile can only be asked for a bare file name. When two folders under the font roots hold files of the same name, the first one met always wins, and a name that says which folder is meant, such as "lm-math/latinmodern-math.otf", finds nothing.

Let the name carry one or more enclosing folder names, separated by '/'. They should be matched against the folders directly around the file, beneath the font root, ignoring letter case as file names do. The root's own path should not count. Bare names must give the same results as today, and system roots still come before user roots.

FindInstalledFontFile hands a match lambda to WalkFontRoots, and that lambda compares only the entry's own name with fileName through EqualFontFileNames. An entry name comes from a single folder, so it never contains a '/'. A requested name with a '/' in it therefore fails the comparison for every entry, both walks run to their end, and the result is the empty string.

That matters because font collections repeat file names. Suppose a system root "/usr/share/fonts/" holds "a/Math.otf" and "b/math.otf". Asking for "math.otf" returns "/usr/share/fonts/a/Math.otf", since EqualFontFileNames ignores letter case and the lambda stops at the first regular file. Asking for "b/math.otf", the natural way to say which file is meant, returns the empty string. The font import passes a resource's file name straight to this function, so a name that carries a folder cannot locate an installed file there.

The smallest extension is to compare more of the path when the request contains more of it. If fileName has one '/', I compare it with the last folder name plus the file name. If it has two, I compare it with the last two folder names plus the file name. A bare name has no '/', so the part compared is exactly the file name, which is what the lambda compares now. This keeps one rule for both kinds of request instead of a separate branch for folder-qualified names.

I do not need to split either side into components. EqualFontFileNames calls two names equal when neither sorts before the other under CompareTextNaturalNoCase. That ordering folds only ASCII letters and compares digit runs as numbers, with runs of equal value ordered by their digit count, so '/' equals only '/'. Comparing the request with a path tail that has the same number of slashes therefore compares folder with folder and file with file. "B/MATH.otf" finds "b/math.otf", consistent with how file names already behave.

The next question is how far up the path a folder name may match. A plain suffix test on the whole path would let the root's own folders take part. With the root "/usr/share/fonts/", a request for "fonts/math.otf" would then match a file lying directly in that root, merely because of where the root is. The roots differ between machines and users, so I want only the folders beneath the root to count. With this rule, "fonts/math.otf" needs a real folder named "fonts" under some root.

A FontFileVisitor receives the path and the name, but not the root's length, and the type is declared for other code too: the installed-font scan passes its own lambda to WalkFontRoots. Changing the visitor signature is out of the question. Instead, a private FindInRoots goes through the roots itself and calls WalkFolder for each one, with the root string captured by the lambda. The lambda then skips root.length() characters of the path before it looks for the tail.

That would leave two loops that both turn a root into a string ending in '/', so the rule moves into a small GetRootFolder that both use. WalkFontRoots keeps its behaviour: an empty root is skipped, and a missing '/' is added before the walk starts. It matters that both loops share this step, because the root's length is only the right offset if the string measured is the very string WalkFolder prepends to the names.

GetPathTail does the counting. It steps back from the end of the path beneath the root and returns the position after the slash that precedes the wanted number of folders. For "b/math.otf" and a folderCount of 0, it stops just after the only slash and gives "math.otf". For a folderCount of 1, it passes that slash, reaches the start and gives the whole "b/math.otf". For a folderCount of 2, it reaches the start with one folder still owed and returns null, which the lambda treats as no match.

Odd requests stay harmless. The path beneath the root has no empty component, because every entry name is non-empty and WalkFolder receives one '/' between folder levels. So "/math.otf", "b//math.otf" and "b/" match nothing, just as they match nothing today. An absolute path is not accepted either, because its leading slash makes the first component empty. A null or empty fileName still returns early, before any counting.

The order of the search does not change. Within a list, the roots are taken in order, and the loop ends at the first match, because WalkFolder returns false once the lambda does. The user roots are searched only when the system roots gave an empty result, which is safe as a test because a stored path always contains at least its root and a name. The name comparison still comes before IsRegularFile, so only candidates with a matching name are opened. A file of the right name in the right folder that is not regular is passed over, and the search goes on.

I considered falling back to the bare file name when the folder does not match. I leave it out, because someone who writes "b/math.otf" would silently get the file in "a", which is precisely the ambiguity the folder is meant to remove. An empty result is the honest answer, and the caller can still ask for the bare name.

A test should build a root with "a/Math.otf" and "b/math.otf" and pin four results: "math.otf" gives the file in "a", "b/math.otf" gives the file in "b", "B/MATH.OTF" gives that same file, and "c/math.otf" gives the empty string. It should also check that the name of the root's own folder in front of a file name finds nothing, that two levels such as "x/b/math.otf" work when the folders are nested that way, and that a leading slash finds nothing. A folder-qualified name present in both a system and a user root should give the system file.

@@ -3,7 +3,9 @@
  * a folder to a visitor as its path and its name. The visitor can stop the walk by returning
  * false. That false travels back through every nested WalkFolder and through WalkFontRoots, so no
  * later entry or root is visited. FindInstalledFontFile uses this walk to find the first regular
- * file whose name matches the one asked for. It searches the system roots before the user roots.
+ * file whose name matches the one asked for. The name asked for may have folder names before it
+ * ("lm-math/latinmodern-math.otf"): these must then match the folders directly around the file,
+ * beneath its root. It searches the system roots before the user roots.
  */
 #include "editor/fonts/InstalledFontFiles.h"
 
@@ -41,6 +43,14 @@
     return names;
 }
 
+// The root's path with a '/' at its end, as WalkFolder takes it; empty for an empty root.
+std::string GetRootFolder(const TextString &root)
+{
+    std::string folder = root.GetText();
+    if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
 bool WalkFolder(const std::string &folder, int32_t depth, const FontFileVisitor &visitor)
 {
     for (const std::string &name : ReadFolderNames(folder))
@@ -63,9 +73,47 @@
     return true;
 }
 
+// Also compares names with folders before them: a '/' equals only a '/'.
 bool EqualFontFileNames(const char *a, const char *b)
 {
     return !CompareTextNaturalNoCase(a, b) && !CompareTextNaturalNoCase(b, a);
+}
+
+// The end of the path that holds the file name and the folderCount folder names before it; null
+// when the path has fewer folders.
+const char *GetPathTail(const char *path, int32_t folderCount)
+{
+    const char *tail = path + std::strlen(path);
+    while (tail != path)
+    {
+        if (tail[-1] == '/' && folderCount-- == 0) return tail;
+        --tail;
+    }
+    return (folderCount == 0) ? path : nullptr;
+}
+
+// The first regular file beneath the roots whose name, with the folderCount folders around it,
+// equals fileName. Empty when there is none.
+std::string FindInRoots(const Array<TextString> &roots, const char *fileName, int32_t folderCount)
+{
+    std::string found;
+    for (int32_t i = 0; i < roots.GetElementCount(); ++i)
+    {
+        std::string root = GetRootFolder(roots[i]);
+        if (root.empty()) continue;
+        auto match = [&found, &root, fileName, folderCount](const std::string &path, const char *) {
+            // The root's own folders do not count, so the tail is taken from the path beneath it.
+            const char *tail = GetPathTail(path.c_str() + root.length(), folderCount);
+            // Returning true lets the walk go on. Storing the path and returning false stops it at
+            // the first match.
+            if (tail == nullptr || !EqualFontFileNames(tail, fileName)) return true;
+            if (!IsRegularFile(path.c_str())) return true;
+            found = path;
+            return false;
+        };
+        if (!WalkFolder(root, 0, match)) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,9 +122,8 @@
 {
     for (int32_t i = 0; i < roots.GetElementCount(); ++i)
     {
-        std::string root = roots[i].GetText();
+        std::string root = GetRootFolder(roots[i]);
         if (root.empty()) continue;
-        if (root.back() != '/') root.push_back('/');
         if (!WalkFolder(root, 0, visitor)) return false;
     }
     return true;
@@ -98,15 +145,11 @@
 {
     std::string found;
     if (fileName == nullptr || fileName[0] == 0) return found;
-    auto match = [&found, fileName](const std::string &path, const char *name) {
-        // Returning true lets the walk go on. Storing the path and returning false stops it at the
-        // first match.
-        if (!EqualFontFileNames(name, fileName) || !IsRegularFile(path.c_str())) return true;
-        found = path;
-        return false;
-    };
-    // The user roots are searched only when the system walk ended without a match.
-    if (WalkFontRoots(GetSystemFontsFolder(), match)) WalkFontRoots(GetUserFontsFolder(), match);
+    // Each '/' ends the name of one folder that must lie around the file; a bare name has none.
+    int32_t folderCount = int32_t(std::count(fileName, fileName + std::strlen(fileName), '/'));
+    found = FindInRoots(GetSystemFontsFolder(), fileName, folderCount);
+    // The user roots are searched only when the system roots gave no match.
+    if (found.empty()) found = FindInRoots(GetUserFontsFolder(), fileName, folderCount);
     return found;
 }
 
